When several files are dropped on the window together, the first local one is taken, even if it is a text file or image and an INI file is dropped with it. The first file with the .ini extension, in any letter case, should be preferred. Without one, the first local file should still be taken.

droppedFile walks data->urls() and returns on the first URL that is a local file with a non-empty path. The name of the file plays no part, so the result depends on the order in which the drag source lists its selection. A file manager usually lists files in its own sort order, which the user hardly thinks about. The window exists to open an INI file, so an unrelated file that happens to come first is a poor choice when an INI file is in the same drop.

I keep the choice inside droppedFile. The drag and drop handlers declared in frmMain.h probably all rely on it, and they should agree on what a drop offers. The loop returns at once when a path has the suffix "ini", and otherwise remembers the first usable path as the fallback. Refusing files with other extensions would be the stricter alternative, but INI-style files often carry names such as app.conf, and dropping one of those works today. For the same reason I don't ask the user which file is meant: a preference settles the common case without another dialog.

Take a drop of /data/notes.txt followed by /data/settings.ini. The present loop returns /data/notes.txt, while the new one returns /data/settings.ini. For /data/app.conf followed by /data/notes.txt, both return /data/app.conf, because no path has the preferred suffix. With two INI files the earlier one wins, as it does now.

QFileInfo::suffix takes only the part after the last dot, so settings.ini.bak does not count as an INI file, and comparing with Qt::CaseInsensitive lets SETTINGS.INI count. Links that are not local are still skipped, and a drop with no local file still gives an empty string, since encoding an empty QString yields no bytes. A test should pin down the mixed drop in both orders, an upper-case extension, and the fallback when no INI file is present.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -264,14 +265,22 @@
 
 namespace {
 
-// The first local file among the dropped links, in the file system's own bytes; empty for none.
+// The local file to open among the dropped links, in the file system's own bytes: the first with
+// the extension of an INI file, else the first of any name; empty for none.
 std::string droppedFile(const QMimeData* data) {
     if (!data || !data->hasUrls())
         return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            return QFile::encodeName(url.toLocalFile()).toStdString();
-    return {};
+    QString first;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty())
+            continue;
+        if (QFileInfo(path).suffix().compare("ini", Qt::CaseInsensitive) == 0)
+            return QFile::encodeName(path).toStdString();
+        if (first.isEmpty())
+            first = path;
+    }
+    return QFile::encodeName(first).toStdString();
 }
 
 }  // namespace
